Item pictures are painted and encoded strictly one after another, so generating sample content keeps a single core busy while the others idle. Make a category's item artwork use the available cores, with the same pictures, file names and error reporting as today.

In writeArt() the loop over category.items constructs a SkyPainter, paints a picture of itemArtSize, encodes it as a JPEG at quality 88 and writes the file, all before the next item begins. Painting and encoding are pure CPU work and are probably the largest cost in this function. Nothing in one iteration feeds the next: the seed comes from item.id and a fixed salt, and the scene comes from the category. SkyPainter holds its own QRandomGenerator, and a seed and a scene always give the same picture, so the order in which items are painted cannot affect the result.

I move only the painting and encoding onto a QThreadPool and keep writeFile() on the calling thread. Calling writeFile() from the workers would make them race on m_error, and which failure got reported would depend on timing. Each task therefore stores its encoded bytes in its own element of a list sized beforehand, so no two tasks touch the same QByteArray and no lock is needed. QThreadPool is part of Qt Core, so it needs an include but no further library. The badge stays sequential, because there is just one per category.

With a category of eight items on a four-core machine, the present loop paints them one by one; the new code has up to four in progress at once and then writes the eight files in item order. If the second file cannot be written, the first remains on disk and m_error names the second, as now. The difference is that all eight pictures have been painted by then, where today the loop stops after two. The encoded JPEGs of one category are also held in memory together, which is small next to the images themselves. An empty category starts no task and writes no item file.

Qt allows painting on a QImage outside the main thread, but SkyPainter's implementation still has to be checked for shared mutable statics. A test should compare each item file byte for byte with one painted sequentially from the same seed and scene, and should confirm that an unwritable item path still makes run() return false with that path in error().

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <algorithm>
 
 namespace {
@@ -108,9 +109,19 @@
     SkyPainter badge(artSeed(category.id, 0x5eed0000u + quint32(type.id)), category.scene);
     if (!writeFile(MediaPaths::categoryArt(category), encode(badge.paintBadge(categoryArtSize), "png", -1)))
         return false;
-    for (const SampleItem &item : category.items) {
-        SkyPainter sky(artSeed(item.id, 0x0a47u), category.scene);
-        if (!writeFile(MediaPaths::itemArt(item), encode(sky.paint(itemArtSize), "jpg", 88)))
+    // Painting and encoding take the time, so they run in parallel, each task filling its own entry.
+    // The files are written here afterwards, in item order, so the first failure is always the same.
+    QList<QByteArray> pictures(category.items.size());
+    QThreadPool pool;
+    for (qsizetype i = 0; i < category.items.size(); ++i) {
+        pool.start([&item = category.items.at(i), &picture = pictures[i], scene = category.scene] {
+            SkyPainter sky(artSeed(item.id, 0x0a47u), scene);
+            picture = encode(sky.paint(itemArtSize), "jpg", 88);
+        });
+    }
+    pool.waitForDone();
+    for (qsizetype i = 0; i < category.items.size(); ++i) {
+        if (!writeFile(MediaPaths::itemArt(category.items.at(i)), pictures.at(i)))
             return false;
     }
     return true;
